The manager benchmark goes on to run its transfers even when corvd has not been built or no connection to it comes up, so it prints figures that measure nothing. In those cases it should state the reason on standard error and exit with status 1, so that a broken setup is not taken for a result.

In main, the Setup object is constructed, its address goes into gSetup, and benchmark::Initialize and RunSpecifiedBenchmarks follow directly. Nothing between these steps asks whether the manager's remote session is connected to the daemon. Without a connection the transfers probably fail quickly, so the reported time is short and describes no transfer at all. A script that looks only at the exit status probably takes such a run for a good one.

I check in main, because one Setup serves the whole run: if it has no connection, there is nothing worth measuring. Marking each benchmark as failed would repeat the same reason for each one and still run the rest of the program. There are two separate checks. RealDaemon::built() can be asked before Setup exists, so a missing program is reported at once, without any attempt to connect. After construction, connected() on the remote session covers a daemon that was started but cannot be reached. For that second case the message uses the state of the daemon's QProcess to say whether corvd has ended or is still running without a connection, since the two point to different faults.

The messages go to standard error, so benchmark output on standard output stays clean for tools that parse it. Returning from main, instead of calling exit, lets the Setup destructor run in the second case. Both checks come before benchmark::Initialize, so a run that only lists the benchmarks also returns 1 when the daemon is unavailable. I accept that, because Setup is already constructed before the benchmark flags are read.

With corvd missing, the present code constructs Setup and still reaches RunSpecifiedBenchmarks; the new code prints "corvd is not built:" with the expected path and returns 1. With corvd built and connected, both conditions are false and the run continues to gSetup as before. A check of this should cover a missing program and a daemon that ends at start, and expect status 1 and no benchmark figures in both cases.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace corvane;
 
@@ -106,7 +107,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without a daemon to talk to there is nothing to measure: the program
+    // says why and ends with 1 instead of reporting figures.
+    if (!corvtest::RealDaemon::built()) {
+        std::fprintf(stderr, "corvd is not built: %s\n",
+                     qPrintable(corvtest::RealDaemon::program()));
+        return 1;
+    }
     Setup setup;
+    if (!setup.manager->remoteSession->connected()) {
+        const bool running = setup.corvd->process.state() != QProcess::NotRunning;
+        std::fprintf(stderr, "no connection to corvd at %s: %s\n", qPrintable(setup.host),
+                     running ? "it runs, but the manager could not connect"
+                             : "the program is not running");
+        return 1;
+    }
     gSetup = &setup;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
